Impossible progress figures and badly paced notices currently leave no trace. An event whose byte count is past its total goes out like any other. A percent text that fails to read back as a number is not noticed. The pacer also silently records a notice sent before its gap has passed, or one sent after the final notice. Please have these four cases described on stderr, with the byte counts or the offending text, so that a strange progress bar can be traced to its cause. A repeating fault must not flood the output, and payloads and pacing decisions must stay as they are.

The code that builds the event payload and the code that records sent notices both accept whatever they are given. `count_payload` writes `done` and `total` into the JSON without comparing them. It also calls `std::from_chars` and ignores the result. `ProgressPacer::sent` overwrites `m_last` without checking whether the gap since the previous notice has passed. In each case the only symptom is something odd on the page, and nothing tells me whether the server, the archive or the calling code is to blame.

The first case to report is a count past its total. With `done` at 150 and `total` at 100, the payload today carries a percent of 150.0 and nothing else happens. Under the new code the payload is the same, and stderr also gets `progress: past the total: downloaded 150 of 100 bytes (occurrence 1)`. The key from `done_key` is part of the line, so a download can be told apart from an extraction.

I compare the integers and not the percent. The percent is a 32-bit float, so two large counts that differ by a few bytes can give exactly 100, and a check on the percent would miss them. The integer check also covers a total of zero with some bytes done, where the percent is null. Zero of zero stays quiet on purpose, because an empty item is not a fault. The program's tests already expect a null percent for `extract_payload(0, 0)`. A missing total stays quiet too, since there is nothing to compare against.

The second case is the text that is turned back into a double. `nearest` starts at 0, so if `std::from_chars` rejected the text, the event would show 0 percent and look like a stalled transfer. I now check the error code and also that parsing reached the end of the text, because a malformed tail would otherwise be cut off silently. I expect this never to happen with the text as it is formed today, so the check guards against later changes to the formatting. The event still carries the value of `nearest` as before.

The other two cases belong to the pacer. Suppose the gap is 100 ms, one notice is recorded at time 0 and another, for 40 of 100 bytes, at 30 ms. Today `sent` just moves `m_last` to 30 ms. The new code does the same, but first reports `progress: sent 70 ms before the gap is over: 40 of 100 bytes (occurrence 1)`. I round the remaining time up to whole milliseconds, so that a notice early by a fraction of one is not described as 0 ms early. A notice recorded exactly when the gap ends is not early and gives no line.

A notice recorded after the final one gets its own line. `m_reached_total` is still set from an earlier call at that point, so the first final notice does not trigger it. I do not restrict the check to counts short of the total, because a second final notice is just as wrong: it means that the caller has sent what it was supposed to drop. If a notice is both early and after the final one, both lines appear, since they point to different mistakes. The extraction code calls `decide`, then emits, then calls `sent` with the current time, so a normal run should trigger neither, provided that it waits as told.

I put these checks in `sent` and not in `decide`. A dropped notice is the pacer's normal work, and reporting drops would produce noise during a healthy extraction. What matters is a notice that really went out at the wrong moment, and only `sent` learns about that.

Volume needs care, because payloads are probably built many times during one transfer, and the fuzz target builds them with arbitrary counts. Reporting only the first occurrence would hide a fault in a later download of the same process. Instead, each check has its own atomic counter and writes only when the count is a power of two, so a thousand repeats give ten lines. The occurrence number shows how often the fault has come up. The counter for the first check is shared by downloads and extractions, which I accept to keep the code small.

For the output I use `std::fputs` on stderr with the complete line built beforehand. One call per line should keep messages from different threads from mixing, and the standard library is enough for it. I leave stdout alone, since a command-line front end may print results there. Whether the desktop shell keeps the process's stderr anywhere still has to be checked.

A test should first pin down that the results do not change: 150 of 100 still gives 150.0, and 5 of 0 still gives null. It can then capture stderr for one overrun, one early notice and one notice after the final one, and expect silence for 0 of 0 and for a notice exactly at the end of the gap. The counters live as long as the process, so a test that expects a line should run in a fresh process or repeat the fault until the count reaches the next power of two.

@@ -2,16 +2,39 @@
  * Turns byte counts into progress payloads, as text or as JSON, and decides when a notice may go
  * out. Both payload forms take their percent from the same 32-bit calculation and the same decimal
  * text, so their digits agree. The pacer separates the decision from its record: decide() changes
- * nothing, and the gap runs from the time last given to sent().
+ * nothing, and the gap runs from the time last given to sent(). Impossible counts and badly paced
+ * notices are not corrected here, only described on stderr.
  */
 #include "install/progress.hpp"
 
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace lunvar::install {
 
 namespace {
+
+// Each check that reports a fault keeps one of these for the life of the process.
+using FaultCount = std::atomic<std::uint64_t>;
+
+// Describes a fault on stderr the 1st, 2nd, 4th, 8th... time its check finds it: a fault in a
+// stream of notices tends to repeat with each of them, and must not flood the output.
+void report_fault(FaultCount& count, const std::string& what) {
+    const std::uint64_t occurrence = ++count;
+    if (!std::has_single_bit(occurrence)) return;
+    // Written in one call, so that lines from different threads do not mix.
+    const std::string line = "progress: " + what + " (occurrence " + std::to_string(occurrence) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string byte_counts_text(std::uint64_t done, std::uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 
 // Shortest round-trip digits of a float, written the way the page's JSON has always shown them:
 // an integral value keeps ".0", small and large magnitudes use a bare exponent ("1e-7").
@@ -82,6 +105,12 @@
 namespace {
 
 Json count_payload(const char* done_key, std::uint64_t done, std::optional<std::uint64_t> total) {
+    // Compared as integers: the 32-bit percent can still read 100 when a large count is a few
+    // bytes over. Zero of zero is an empty item, not a fault.
+    if (total && done > *total) {
+        static FaultCount past_total{0};
+        report_fault(past_total, "past the total: " + std::string(done_key) + " " + byte_counts_text(done, *total));
+    }
     Json payload = Json::object();
     payload[done_key] = done;
     payload["total"] = total ? Json(*total) : Json(nullptr);
@@ -93,7 +122,13 @@
         // Widening the float directly would expose its binary tail, 33.3333358... instead of
         // 33.333336.
         double nearest = 0;
-        std::from_chars(text.data(), text.data() + text.size(), nearest);
+        const char* const text_end = text.data() + text.size();
+        const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, nearest);
+        // Unreported, a rejected text would pass for a transfer stuck at 0 percent.
+        if (ec != std::errc{} || parsed_end != text_end) {
+            static FaultCount unreadable{0};
+            report_fault(unreadable, "percent text does not read back: \"" + text + "\"");
+        }
         payload["percent"] = nearest;
     } else {
         payload["percent"] = nullptr;
@@ -126,6 +161,18 @@
 // Without this call the pacer still takes the next notice for the first and lets it through at
 // once.
 void ProgressPacer::sent(std::uint64_t done, std::uint64_t total, Clock::time_point at) {
+    // Either the wait that decide() asked for was skipped, or a dropped notice was sent anyway.
+    if (m_last && at < *m_last + m_gap) {
+        static FaultCount early{0};
+        // Rounded up, so that a fraction of a millisecond does not read as 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_last + m_gap - at);
+        report_fault(early, "sent " + std::to_string(left.count()) + " ms before the gap is over: " +
+                                byte_counts_text(done, total));
+    }
+    if (m_reached_total) {
+        static FaultCount after_final{0};
+        report_fault(after_final, "sent after the final notice: " + byte_counts_text(done, total));
+    }
     m_last = at;
     if (done >= total) m_reached_total = true;
 }
